The content check for a vehicle on the track accepts `vehicleName` as soon as any one runner template has a pose for it. If another template that carries a `VehicleHelper` lacks that pose, the content passes, and that runner cannot take the vehicle over in the game.

A vehicle should pass only when every `VehicleHelper` written in the templates has a pose for its name. A helper that lists no poses counts as lacking it. The existing message should continue by saying which templates, and which objects inside them, lack the pose, so that an author knows where to add it.

The comment above `WalkPosedNames` promises the vehicle names that every driving runner template has a pose for. The code does something weaker. It walks all templates, and for each `VehicleHelper` it inserts the strings of `keyData` into one shared set called `names`. The result is the union over all helpers, not the names they have in common. The only other thing that survives the walk is `drivers`, a plain count of helpers.

`ContentProblem` then asks whether `vehicleName` is in that union. One template with the pose is therefore enough to satisfy the check for all of them. This contradicts the header too, which says that every vehicle name used on the track must have a pose on the runners that drive. The gap matters because `VehicleHelper::SetupVehicle` is declared to return false and change nothing when the name has no pose, and its comment calls that a content fault which the load check reports. For a name that only some runners know, the load check reports nothing.

Take two templates, `Player` with `keyData` of `Car` and `Bike`, and `PlayerB` with only `Car`. Today the union is `Bike` and `Car` and the count is 2, so a vehicle named `Bike` gets an empty problem and passes. With the poses kept per helper, `Bike` is found on `Player` but not on `PlayerB`, and the result is "vehicleName 'Bike' has no pose in the vehiclesTransforms of the runners' VehicleHelper: missing on 'PlayerB'". A vehicle named `Car` passes both before and after.

The smallest repair would be to intersect the sets instead of uniting them. That would reject `Bike` correctly, but the message could only say that the runners lack the pose, while one of them plainly has it. An author would open the first template, find `Bike` there and suspect the check. Since the walk already visits each helper separately, I prefer to keep one record per helper, holding its place and its posed names. The count then falls out as the size of the list, so the `int&` out-parameter can go from both functions.

For the place I start with the template's name, which is the key of the `templates()` map, and append a slash and the child's name at each level down. A helper on the root of `Player` reads `Player`, and one on a child named `Body` reads `Player/Body`. Child names come from raw JSON, and a template may be walked before its own faults are reported, so I must not assume that `name` exists or is a string. Calling `value` with a string default would throw on a number. I therefore look the key up, test it with `is_string`, and use `(unnamed)` otherwise, in the same tolerant manner as the rest of the walk.

A helper with no `vehiclesTransforms`, or with a malformed one, deserves a decision. Today it raises the count and contributes no names, so it goes unnoticed whenever another helper has the pose. I record the helper as soon as it is met, before its poses are read, so it stays in the list with an empty set and is reported as missing every vehicle name. That is right, because it has no pose to put any vehicle in. The walk still reads only what the templates themselves write, so poses supplied solely by an override where a template is placed are not seen. That is no change in what is read, but the stricter rule could now reject such content, so whether any exists still has to be checked.

The cache keeps its purpose and its key. Every vehicle asks during validation, and the walk should happen once for an unchanged set of templates. Only the stored value changes, from a set and a count to the list of helpers. I return it by const reference, since it is a function-local static and `ContentProblem` reads it at once without keeping it. This also avoids copying every helper's set for each vehicle.

The messages need care, because tests or tools may match them. The text for a missing trigger or domain and the text for no driver at all stay word for word, and so does the order of the checks. The pose message keeps its whole present wording and gains a suffix with the quoted places, separated by commas. Because `templates()` is a `std::map`, the places follow template name order, so the message is stable from run to run.

A test should pin down the `Player` and `PlayerB` case: `Bike` fails and names only `PlayerB`, while `Car` passes. It should also cover a name that neither template has, which lists both places, and a helper on a child object, whose path includes the child's name. Finally, a helper without `vehiclesTransforms` beside a complete one should fail, and content with no helper at all should still give the old message.

@@ -19,56 +19,71 @@
 }
 
 namespace {
-// The vehicle names every runner template that drives (carries a VehicleHelper) has a pose for;
-// `drivers` counts those templates.
-std::set<std::string> WalkPosedNames(int& drivers) {
-    std::set<std::string> names;
-    drivers = 0;
-    std::function<void(const engine::Json&)> walk = [&](const engine::Json& o) {
+// One VehicleHelper written in a template: the object that carries it (the template's name, then
+// the child names down to that object) and the vehicle names it has a pose for.
+struct Driver {
+    std::string place;
+    std::set<std::string> posed;
+};
+
+// The name of a child object as its template writes it; the JSON may not be validated yet.
+std::string ChildName(const engine::Json& o) {
+    auto n = o.find("name");
+    return n != o.end() && n->is_string() ? n->get<std::string>() : std::string("(unnamed)");
+}
+
+// Every VehicleHelper of all templates, in the order of the templates' names. One without any
+// poses is listed too: it can drive nothing.
+std::vector<Driver> WalkDrivers() {
+    std::vector<Driver> drivers;
+    std::function<void(const engine::Json&, const std::string&)> walk = [&](const engine::Json& o,
+                                                                            const std::string& place) {
         if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
             for (const auto& c : *cs)
                 if (c.is_object() && c.value("type", "") == "VehicleHelper") {
-                    ++drivers;
+                    Driver& driver = drivers.emplace_back(Driver{place, {}});
                     if (auto vt = c.find("vehiclesTransforms"); vt != c.end() && vt->is_object())
                         if (auto keys = vt->find("keyData"); keys != vt->end() && keys->is_array())
                             for (const auto& k : *keys)
-                                if (k.is_string()) names.insert(k.get<std::string>());
+                                if (k.is_string()) driver.posed.insert(k.get<std::string>());
                 }
         if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-            for (const auto& c : *ch) walk(c);
+            for (const auto& c : *ch) walk(c, place + "/" + ChildName(c));
     };
-    for (const auto& [name, t] : engine::Content::Get().templates()) walk(t->root);
-    return names;
+    for (const auto& [name, t] : engine::Content::Get().templates()) walk(t->root, name);
+    return drivers;
 }
 
 // Every vehicle of every level asks while the content is validated: the walk over all templates
 // is done once for the same set of templates.
-std::set<std::string> PosedNames(int& drivers) {
+const std::vector<Driver>& Drivers() {
     // A template is known by its address, file and top-level size (an address can be reused
     // after the content is cleared).
     using Key = std::tuple<const engine::Template*, std::string, size_t>;
     static std::vector<Key> key;
-    static std::set<std::string> names;
-    static int count = 0;
+    static std::vector<Driver> drivers;
     std::vector<Key> now;
     now.reserve(engine::Content::Get().templates().size());
     for (const auto& [name, t] : engine::Content::Get().templates()) now.emplace_back(t.get(), t->file, t->root.size());
     if (now != key) {
         key = std::move(now);
-        names = WalkPosedNames(count);
+        drivers = WalkDrivers();
     }
-    drivers = count;
-    return names;
+    return drivers;
 }
 }  // namespace
 
 std::string VehicleController::ContentProblem() const {
     if (!trigger || !vehicleDomain) return "a vehicle needs its trigger and its vehicleDomain";
-    int drivers = 0;
-    std::set<std::string> names = PosedNames(drivers);
-    if (drivers == 0) return "vehicle '" + vehicleName + "': no runner template carries a VehicleHelper to drive it";
-    if (!names.count(vehicleName))
-        return "vehicleName '" + vehicleName + "' has no pose in the vehiclesTransforms of the runners' VehicleHelper";
+    const std::vector<Driver>& drivers = Drivers();
+    if (drivers.empty()) return "vehicle '" + vehicleName + "': no runner template carries a VehicleHelper to drive it";
+    // Any of the runners may meet the vehicle, so a pose on one does not make up for another's.
+    std::string missing;
+    for (const Driver& d : drivers)
+        if (!d.posed.count(vehicleName)) missing += (missing.empty() ? "'" : ", '") + d.place + "'";
+    if (!missing.empty())
+        return "vehicleName '" + vehicleName +
+               "' has no pose in the vehiclesTransforms of the runners' VehicleHelper: missing on " + missing;
     return {};
 }
 
